`main` in the player tool mixes start-up order with detail. It works out the port from three possible sources and fills in the send plan field by field, including the rule that ends a hold. `Payload` likewise mixes choosing the bytes, producing them and stretching them to `--size`. The tool's name is also spelled out in five separate string literals.

Please restructure this so that `main` reads as a sequence of steps, each of those jobs can be read separately, and the name is defined once. Options, output text, exit statuses and the bytes sent must stay exactly as they are.

The order of the steps in `main` matters. The machine must be checked before the process joins it, the process must be set up before a port file is read, and the signal handlers go in only once the payload is ready. At present that order is hard to see, because the code that finds the port and the code that fills in the plan sit in the middle of it. I want `main` to show the order and little else.

The port lookup is the first piece to move. Today `main` casts `o.port` to a `std::uint16_t`, treats 0 as "not given", then picks between `o.port_file` and `UserPortFilePath(o.user)`, declares a `problem` string, calls `ReadPortFile`, checks the result and assigns back into `port`. So `port` holds a placeholder for a while and a real port afterwards. A function that returns `std::optional<std::uint16_t>` removes that intermediate state: the caller has either a port or a reason why there is none.

I call it `FindPort` and give it the same shape as `ReadPortFile`, which returns an optional port and explains a failure through a `std::string& problem`. That lets the file branch return the result of `ReadPortFile` directly, without unpacking and repacking it. Printing the failure and choosing the exit status stay in `main`, which keeps all the early exits in one function. The alternative, printing inside `FindPort`, would need a second way to tell `main` to stop.

Two inputs show that the lookup is equivalent. With `--port 8080`, the present code casts 8080, finds that it is not 0 and skips the block; `FindPort` sees that `o.port` is not 0 and returns 8080. With `--user NAME`, `o.port` is 0 and `o.port_file` is empty, so both versions pass `UserPortFilePath("NAME")` to `ReadPortFile`. If that yields nothing, both end in `Failure` with the same `problem` text, which returns 1.

The plan is the second piece. `main` declares a `SendPlan`, sets seven fields and copies `o.hold_until` into a local only so that the lambda can capture it. `MakePlan` takes the options, the port and the payload and returns the finished plan. An init-capture, `[hold_until = o.hold_until]`, replaces the extra local. The capture is still by value, so the callback does not depend on the lifetime of the options object.

The lifetime of the payload needs more care, since `SendPlan::payload` is a plain pointer. If `MakePlan` took a `const std::vector<char>&`, a call such as `MakePlan(o, port, Payload(o))` would compile and leave the plan pointing at a destroyed vector. I therefore make the parameter a pointer: the call has to write `&payload`, and taking the address of a temporary does not compile. The vector stays a local of `main`, and the comment that `RunConnections` joins its threads before it returns stays next to it, where it explains why that is enough.

The plan itself can be a temporary in the call to `RunConnections`. That function takes a `const SendPlan&`, and the temporary lives until the end of the full expression, so it outlasts the run. `Report` then receives the results as before.

The rule for ending a hold moves without any change to its logic. `plan.hold` is still true when `o.hold` is set or `o.hold_until` is not empty. The callback still tests `g_stop` first and looks for the file only when a name was given. With `--hold` alone, the file test is never reached and only a signal ends the hold. With `--hold-until`, either a signal or the file ends it.

`Payload` is the third piece. It decides between three sources, contains the code for two of them, and then applies `--size`. I move the file read to `FileBytes`, the generator to `RandomBytes` and the stretching to `FitToSize`. `Payload` keeps the choice and its order: raw file, then garbage, then sessions. I considered moving only the `--size` part, but then one branch would be a single call while the other two still spelled out their loops and streams.

The details of the random bytes must not move. `RandomBytes` seeds `std::mt19937` with the same value and takes one `random() & 0xFF` per byte in the same order, so a given seed and count produce the same sequence as now. Anything cleverer, such as using all four bytes of each draw, would change what a given `--seed` sends, and that is not the purpose here.

`FitToSize` keeps the guard for empty input, because the modulo would otherwise divide by zero. For "abc" and a size of 8, both versions remember the length 3, resize to 8 and fill the rest to give "abcabcab". For a size of 2, the resize cuts the bytes to "ab" and the loop does not run. An empty raw file with `--size 100` stays empty. The test for `o.size > 0` remains in `Payload`, since 0 meaning "not given" is a convention of the options and not of the stretching.

The name "glint-player" stands in five literals: the call to `Configure`, the message for a missing machine, the process traits, the port failure and the summary line. One constant, `kTool`, serves them all. It is a `const char*` because `ProgramTraits::image_name` is one, and `Configure` and `Failure` accept it through the conversion to `std::string`. In the two streamed texts the colon and space become a separate literal, so the printed characters are the same.

I leave the missing-machine message as a direct write to `std::cerr`. `UsageError` also returns 2 and looks like a tempting simplification, but it adds a pointer to `--help`, which would change the output. The comment above `OnSignal` does have to change: it says that the `released` callback is in `main`, and that callback now comes from `MakePlan`. The `<optional>` header becomes a direct include because the file now names the type itself.

Since this is meant to preserve behaviour, tests should pin down what a user can observe. Useful cases are a fixed seed giving identical bytes on two runs, `--size` both longer and shorter than the source, an empty raw file combined with `--size`, and a missing port file giving exit status 1 with the tool's name in front of the reason. A hold that ends when its file appears would cover the moved callback. Existing checks that run the tool probably cover some of these already, and they should pass unaltered.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
 
 using glint::player::ConnectionResult;
 
+// The tool's name in its messages and its image name on the emulated machine.
+constexpr const char* kTool = "glint-player";
+
 // A signal handler may do very little; writing a volatile sig_atomic_t is among the things it may
 // do.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Only the `released` callback in main looks at the flag, and only held connections call that. A
-// signal during sending therefore does not cut the payload short; it takes effect once the hold
-// begins.
+// Only the `released` callback that MakePlan sets looks at the flag, and only held connections
+// call that. A signal during sending therefore does not cut the payload short; it takes effect
+// once the hold begins.
 void OnSignal(int) {
   g_stop = 1;
 }
@@ -108,33 +112,47 @@
       "status: 0 when every connection was served, 1 otherwise, 2 on a usage error.");
 }
 
+// The whole content of a file on the host.
+std::vector<char> FileBytes(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The generator's sequence is fixed by the C++ standard, so the same seed and count give the same
+// bytes on every run.
+std::vector<char> RandomBytes(std::uint64_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<char> bytes(count);
+  for (char& byte : bytes)
+    byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Repeats or cuts the bytes to exactly `size`. Empty input stays empty: there is nothing to
+// repeat, and the modulo below would divide by zero.
+void FitToSize(std::vector<char>& bytes, std::uint64_t size) {
+  if (bytes.empty())
+    return;
+  // Kept from before the resize, as the length of the pattern. "abc" with size 8 becomes
+  // "abcabcab"; with size 2 the resize cuts it to "ab" and the loop does nothing.
+  std::size_t original = bytes.size();
+  bytes.resize(size);
+  for (std::size_t i = original; i < bytes.size(); ++i)
+    bytes[i] = bytes[i % original];
+}
+
 // Builds the bytes once; every connection sends this same buffer. A raw file comes first, then
 // garbage, and sessions are what is left when neither was asked for.
 std::vector<char> Payload(const Options& o) {
   std::vector<char> bytes;
-  if (!o.raw_file.empty()) {
-    std::ifstream in(o.raw_file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else if (o.garbage > 0) {
-    // The generator's sequence is fixed by the C++ standard, so the same seed and count give the
-    // same bytes on every run.
-    std::mt19937 random(o.seed);
-    bytes.resize(o.garbage);
-    for (char& byte : bytes)
-      byte = static_cast<char>(random() & 0xFF);
-  } else {
+  if (!o.raw_file.empty())
+    bytes = FileBytes(o.raw_file);
+  else if (o.garbage > 0)
+    bytes = RandomBytes(o.garbage, o.seed);
+  else
     bytes = glint::player::EncodeSessions(o.sessions);
-  }
-  // Empty input stays empty whatever --size says: there is nothing to repeat, and the modulo below
-  // would divide by zero.
-  if (o.size > 0 && !bytes.empty()) {
-    // Kept from before the resize, as the length of the pattern. "abc" with size 8 becomes
-    // "abcabcab"; with size 2 the resize cuts it to "ab" and the loop does nothing.
-    std::size_t original = bytes.size();
-    bytes.resize(o.size);
-    for (std::size_t i = original; i < bytes.size(); ++i)
-      bytes[i] = bytes[i % original];
-  }
+  if (o.size > 0)
+    FitToSize(bytes, o.size);
   return bytes;
 }
 
@@ -166,20 +184,52 @@
     if (!r.problem.empty())
       std::cout << "connection " << i + 1 << ": " << r.problem << "\n";
   }
-  std::cout << "glint-player: " << results.size() << " connections, " << served << " served, "
+  std::cout << kTool << ": " << results.size() << " connections, " << served << " served, "
             << closed << " closed by the receiver, " << failed << " failed, " << bytes
             << " bytes sent\n";
   // A connection that the receiver closed during a hold also makes the status 1.
   return served == static_cast<int>(results.size()) ? 0 : 1;
 }
 
+// The port given with --port, or else the one that the port file announces; nullopt when the file
+// gives none, and `problem` says why.
+std::optional<std::uint16_t> FindPort(const Options& o, std::string& problem) {
+  // The range check on --port makes this cast lossless.
+  if (o.port != 0)
+    return static_cast<std::uint16_t>(o.port);
+  // The option group demands exactly one of the three sources, so with no port and no port file
+  // it is the user that was given.
+  std::string path = o.port_file.empty() ? glint::player::UserPortFilePath(o.user) : o.port_file;
+  return glint::player::ReadPortFile(path, problem);
+}
+
+// The plan only points at the payload, so the payload must outlive every use of the plan.
+glint::player::SendPlan MakePlan(const Options& o,
+                                 std::uint16_t port,
+                                 const std::vector<char>* payload) {
+  glint::player::SendPlan plan;
+  plan.port = port;
+  plan.payload = payload;
+  plan.connections = o.connections;
+  plan.bytes_per_second = o.rate;
+  plan.cut_after = o.cut_after;
+  // --hold-until implies a hold, so --hold need not be given with it.
+  plan.hold = o.hold || !o.hold_until.empty();
+  // Every held connection calls this from its own thread, about every 20 ms, so it must stay cheap
+  // and must not change shared state. A signal ends the hold even when a file is being waited for.
+  plan.released = [hold_until = o.hold_until] {
+    return g_stop != 0 || (!hold_until.empty() && FileExists(hold_until));
+  };
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Plays running Glint Players: sends analytics sessions to the feedback service's "
       "loopback receiver on the emulated machine (GLINT_MACHINE)."};
-  glint::tools::cli::Configure(app, "glint-player");
+  glint::tools::cli::Configure(app, kTool);
   Options o;
   DefineOptions(app, o);
   // A value means that the process should end now with that status.
@@ -187,27 +237,17 @@
     return *code;
   // Checked before the process joins the machine, which would otherwise start one in the folder.
   if (!glint::machine::IsMachine(glint::machine::Root())) {
-    std::cerr << "glint-player: " << glint::machine::NoMachineMessage(glint::machine::Root())
-              << "\n";
+    std::cerr << kTool << ": " << glint::machine::NoMachineMessage(glint::machine::Root()) << "\n";
     return glint::tools::cli::kExitUsage;
   }
   // Has to come before the port file is read, since that file lies on the emulated machine.
-  glint::platform::InitializeProcess({"glint-player", false});
+  glint::platform::InitializeProcess({kTool, false});
   // A fault plan aims at the service; the player reading the port file is not its target.
   glint::machine::DisableFaultsInThisProcess();
-  // The range check on --port makes this cast lossless.
-  std::uint16_t port = static_cast<std::uint16_t>(o.port);
-  if (port == 0) {
-    // The option group demands exactly one of the three sources, so with no port and no port file
-    // it is the user that was given.
-    std::string path = o.port_file.empty() ? glint::player::UserPortFilePath(o.user) : o.port_file;
-    std::string problem;
-    auto found = glint::player::ReadPortFile(path, problem);
-    if (!found) {
-      return glint::tools::cli::Failure("glint-player", problem);
-    }
-    port = *found;
-  }
+  std::string problem;
+  auto port = FindPort(o, problem);
+  if (!port)
+    return glint::tools::cli::Failure(kTool, problem);
   // The plan only points at this vector. That holds because RunConnections joins its threads
   // before it returns.
   std::vector<char> payload = Payload(o);
@@ -215,19 +255,5 @@
   // the process.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  glint::player::SendPlan plan;
-  plan.port = port;
-  plan.payload = &payload;
-  plan.connections = o.connections;
-  plan.bytes_per_second = o.rate;
-  plan.cut_after = o.cut_after;
-  // --hold-until implies a hold, so --hold need not be given with it.
-  plan.hold = o.hold || !o.hold_until.empty();
-  std::string hold_until = o.hold_until;
-  // Every held connection calls this from its own thread, about every 20 ms, so it must stay cheap
-  // and must not change shared state. A signal ends the hold even when a file is being waited for.
-  plan.released = [hold_until] {
-    return g_stop != 0 || (!hold_until.empty() && FileExists(hold_until));
-  };
-  return Report(glint::player::RunConnections(plan));
-}
+  return Report(glint::player::RunConnections(MakePlan(o, *port, &payload)));
+}
